When the list box gets shorter, or its lines get taller, a selected line near the bottom drops out of sight and the user loses their place. A selected line that was fully in view should stay in view. A list scrolled away from its selection should stay where it is.

updateScrollRange sets the page step to the number of rows that fit and the range to the line count less that number, but it never looks at the selection. When fewer rows fit, the maximum grows and the scroll bar's value stays put, so the view keeps its top line and loses lines at the bottom. If the selected line is among those, it disappears. The file's opening comment says that setCurrentRow brings the chosen line into view, but that only helps at the moment of selection.

Take 10 lines with 5 rows in view, top line 0 and row 4 selected. If the viewport shrinks so that 3 rows fit, the range becomes 0 to 7 and the value remains 0, so the whole rows in view are 0 to 2 and row 4 is hidden. With the correction, the value becomes 4 - 3 + 1 = 2, and row 4 is the last whole line in view. If row 1 is selected instead, it still fits and the value stays 0.

I do not want to call setCurrentRow after every range update, because that would pull the list back to a selection the user has deliberately scrolled away from. I need to know whether the line was in view beforehand, and the scroll bar already holds the answer: until setPageStep runs, its page step is the row count from the previous call. So I test the selection against that first and move the value after setRange, when the new maximum is in place. Doing this in updateScrollRange covers both a resize and a new line height, since the opening comment requires it to run for both.

With no selection, currentRow_ is -1, which is never at or past the top line, so nothing moves. Adding a line leaves the row count alone, so a selection that was in view still fits and the list does not scroll. When more rows fit, the range itself lowers the value if needed, and the selection remains in view. Tests should pin down the shrinking case, a larger setItemHeight, and a selection scrolled out of view before the resize, where topIndex must not change.

@@ -4,6 +4,9 @@
  * height or the viewport size changes, because the range is the line count less the lines that
  * fit. Painting covers only the rows from topIndex to one past those that fit. Every selection
  * change goes through setCurrentRow, which scrolls just enough to bring the chosen line into view.
+ * When fewer lines fit than before, updateScrollRange scrolls down just enough to keep a selected
+ * line that was in view from dropping below the bottom edge. A selection that was already scrolled
+ * out of view is left there.
  */
 #include "platform/controls/ListBox.h"
 
@@ -81,10 +84,18 @@
 {
     const int rows = rowsInView();
     QScrollBar* bar = verticalScrollBar();
+    // Until it is set below, the page step holds the row count of the previous call, which tells
+    // whether the selected line was wholly in view before the viewport or the line height changed.
+    const bool selectionWasInView
+        = currentRow_ >= topIndex() && currentRow_ < topIndex() + bar->pageStep();
     bar->setPageStep(rows);
     // The highest top line is the one whose view ends at the last line: 10 lines with 4 in view
     // give a range of 0 to 6.
     bar->setRange(0, std::max(0, count() - rows));
+    // Comes after setRange, since the new top line may lie past the old maximum: with row 4
+    // selected, top 0 and the rows in view down from 5 to 3, the top becomes 4 - 3 + 1 = 2.
+    if (selectionWasInView && currentRow_ >= topIndex() + rows)
+        bar->setValue(currentRow_ - rows + 1);
 }
 
 void ListBox::paintEvent(QPaintEvent*)
